The map format tests check that a map one point or one region over its limit is refused, but nothing shows that a map exactly at a limit is still accepted. A parser that refused too early would pass unnoticed. There is also no way to see what parsing, loading or building a map costs, so a slowdown on the largest maps would go unseen. Please cover the largest allowed maps, and have the tests report the time for parse, load and build. Timings should be informative only and must not fail a run.

The performance question here is about MapFile itself, because parse, load and build are where the work on a map happens. This is a test class, so I cannot make those functions faster from here. What I can do is make their cost measurable on the inputs where cost matters most, and pin the behaviour that any later optimisation has to keep.

The present limit rows only look at the refusing side. The points row loops from 0 up to and including MapFile::MaxPoints, which writes 20001 points, and the regions row does the same with MapFile::MaxRegions and writes 1001 regions. Both expect a refusal with a particular reason. If someone rewrote the counting pass for speed and compared with "at least" instead of "more than", these rows would still be refused, although a map with exactly 20000 points would now be lost.

Two examples make the gap concrete. With 20001 points in one region, the present text is refused with "points, more than 20000", and that must stay so. With exactly 20000 points, the present rows have no text at all, so they say nothing about it. In the new test that second text has to parse, give one region and hold 20000 points.

The largest maps also make the best inputs for measuring. One region with MaxPoints points stresses the point lines, while MaxRegions regions with MaxPoints / MaxRegions points each, which is 1000 regions of 20 points, reaches both limits at once and stresses the section handling. The header of MapFile says that the limits are counted before any region or point is built, so I also want the cost of a refusal next to the cost of an accepted parse. A refusal that became as slow as a full parse would probably mean that the counting no longer comes first.

All of these texts have the same shape, so I want one helper, mapText, that takes a number of regions and a number of points per region. The present loops grow two strings separately, and repeating them for the accepted and measured cases would give four or more near-copies. The helper reserves its space once: a section line is at most 8 characters, as in "[r1000]" with its line end, and every point line is 4 characters.

For the points I prefer the corners of the declared 4 by 2 map, taken in turn, over repeating "1,1". The outline then looks like one that walks around a rectangle, and neighbouring points differ, so a first and a last point can be told apart. The text stays just as repetitive, so it should still compress to very little, which matters because the comment on the refusal test speaks of a few kB. The refused points text has 80034 characters today and 80035 with the helper, since its section is called "r0" instead of "a".

The expected values in the acceptance test follow from that. Each region must hold exactly the requested number of points, start at (0, 0) and end at (0, 2). The last corner is certain because both 20000 and 20 are multiples of four. Since every region has the same outline, the test does not rest on the order in which the regions come back, which is not what it is about.

I also want the accepted texts to go through MapFile::build and MapFile::load, as a file. There is a third limit, MaxTextBytes, at 1 MiB, and it could in principle get in the way of a map that is within the other two. It does not here: the text with 1000 regions of 20 points is 86916 characters long. I leave the lab program out of this test, because starting a process costs far more than the parse and the acceptance rule lives in MapFile.

For measuring, QBENCHMARK is the natural tool. It belongs to Qt Test, which the class already uses, so it needs no further include or dependency, and it reports through the usual test output. A hand-written QElapsedTimer loop would have to choose its own iteration count and print its own figures. QBENCHMARK raises the count until a measurement is long enough to be meaningful.

That same behaviour decides where the measurements go. Qt Test can call the whole test function again while it looks for a suitable iteration count. A QBENCHMARK inside the refusal test would therefore probably repeat its file writing and its run of the lab program too. So the measurements get functions of their own, with little work around the measured block, and the parse texts are prepared in the data function.

I deliberately set no time limit. Wall times depend on the machine, its load and the build type, and a threshold that is safe everywhere would be too loose to catch anything. Each measured block still checks its outcome, so that it cannot report a fast time for a call that failed. In parseCost the flag starts as the opposite of the expected value, so it can only match if the loop really ran.

Synthetic texts alone are not enough, because they carry no settings lines and are more regular than a real map. The demo hungary.map covers that side. Measuring MapFile::load on it includes reading and inflating the file, which is what a user of the map pays, and the outcome to check is its 20 regions, the number of ids that the neighbouring test already expects. Measuring MapFile::build on its text shows the price of zlib level 9.

For build I need a check that follows directly from the format. Windows-1250 uses one byte per character, so the inflated result must have as many bytes as the text has characters. Comparing full contents would be stricter, but the round trip through the lab program right next to it already compares the inflated texts in full. The size is enough to show that the measured call produced a complete stream.

The cost of all this is a somewhat longer test run: two acceptance rows, four short parse measurements, and one each for load and build. I think that is a fair price. The refusal rows keep their names and their expected reasons, and the opening comment has to mention the measurements, so that a reader knows that they report times without judging them.

@@ -3,7 +3,9 @@
  * lab program is run with its map dump and map build commands. A map is INI-like text with a
  * [COMMON] section and one section per region, and it is stored compressed. The direct tests pin
  * down defaults, rejected values and size limits; the lab tests check exit codes, that a refused
- * dump prints nothing to standard output, and that dump and build undo each other.
+ * dump prints nothing to standard output, and that dump and build undo each other. The tests whose
+ * names end in Cost measure parse, load and build with QBENCHMARK: they check the outcome and
+ * report the time, but set no limit for it.
  */
 #include "TestSupport.h"
 #include "catalogue/MapFile.h"
@@ -16,6 +18,23 @@
 
 class tst_MapFile : public QObject {
     Q_OBJECT
+private:
+    // A map text with this many regions, each with this many points. The points walk around the
+    // corners of the map, so neighbouring points differ while the text still compresses well.
+    static QString mapText(int regions, int pointsPerRegion)
+    {
+        const QString corners[] = { u"0,0\n"_s, u"4,0\n"_s, u"4,2\n"_s, u"0,2\n"_s };
+        QString text = u"[COMMON]\nOriginalSize=4,2\n"_s;
+        // A section line has at most 8 characters ("[r1000]" and the line end), a point line 4.
+        text.reserve(text.size() + regions * (8 + 4 * pointsPerRegion));
+        for (int region = 0; region < regions; ++region) {
+            text += u"[r%1]\n"_s.arg(region);
+            for (int point = 0; point < pointsPerRegion; ++point)
+                text += corners[point % 4];
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void parsesCommonAndRegions()
     {
@@ -78,16 +97,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
-        QString points = u"[COMMON]\nOriginalSize=4,2\n[a]\n"_s;
-        // The loop includes the limit itself, so it writes MaxPoints + 1 points, the smallest
-        // number that is refused. The regions below are counted the same way.
-        for (int i = 0; i <= MapFile::MaxPoints; ++i)
-            points += u"1,1\n"_s;
-        QString regions = u"[COMMON]\nOriginalSize=4,2\n"_s;
-        for (int i = 0; i <= MapFile::MaxRegions; ++i)
-            regions += u"[r%1]\n1,1\n"_s.arg(i);
-        QTest::newRow("points") << points << u"points, more than 20000"_s;
-        QTest::newRow("regions") << regions << u"regions, more than 1000"_s;
+        // One more than the limit is the smallest number that is refused. The limits themselves
+        // are covered by atTheLimitsAccepted.
+        QTest::newRow("points") << mapText(1, MapFile::MaxPoints + 1) << u"points, more than 20000"_s;
+        QTest::newRow("regions") << mapText(MapFile::MaxRegions + 1, 1) << u"regions, more than 1000"_s;
         // The _s literal carries its own length, so the zero character stays in the text instead
         // of ending it.
         QTest::newRow("binary") << u"[COMMON]\nOriginalSize=4,2\n\u0000\u0001"_s << u"binary"_s;
@@ -112,6 +125,62 @@
         QVERIFY2(dumped.err.contains(reason.toUtf8()), dumped.err.constData());
     }
 
+    void atTheLimitsAccepted_data()
+    {
+        QTest::addColumn<int>("regions");
+        QTest::addColumn<int>("pointsPerRegion");
+        QTest::newRow("one region") << 1 << int(MapFile::MaxPoints);
+        // Reaches both limits at once.
+        QTest::newRow("most regions") << int(MapFile::MaxRegions) << MapFile::MaxPoints / MapFile::MaxRegions;
+    }
+
+    void atTheLimitsAccepted()
+    {
+        QFETCH(int, regions);
+        QFETCH(int, pointsPerRegion);
+        const QString text = mapText(regions, pointsPerRegion);
+        QString error;
+        const auto map = MapFile::parse(text, &error);
+        QVERIFY2(map.has_value(), qPrintable(error));
+        QCOMPARE(map->regions.size(), regions);
+        for (const MapFile::Region& region : map->regions) {
+            QCOMPARE(region.points.size(), pointsPerRegion);
+            QCOMPARE(region.points.first(), QPoint(0, 0));
+            // Both rows use a multiple of four points, so each outline ends at the fourth corner.
+            QCOMPARE(region.points.last(), QPoint(0, 2));
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"largest.map"_s);
+        TestSupport::writeFile(file, MapFile::build(text));
+        const auto loaded = MapFile::load(file, true, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->regions.size(), regions);
+    }
+
+    // The refused rows stand next to the accepted ones because a refusal comes before the regions
+    // and points are built, and should not grow as expensive as a full parse.
+    void parseCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one region") << mapText(1, MapFile::MaxPoints) << true;
+        QTest::newRow("most regions")
+            << mapText(MapFile::MaxRegions, MapFile::MaxPoints / MapFile::MaxRegions) << true;
+        QTest::newRow("too many points") << mapText(1, MapFile::MaxPoints + 1) << false;
+        QTest::newRow("too many regions") << mapText(MapFile::MaxRegions + 1, 1) << false;
+    }
+
+    void parseCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        bool parsed = !accepted;
+        QBENCHMARK {
+            parsed = MapFile::parse(text).has_value();
+        }
+        QCOMPARE(parsed, accepted);
+    }
+
     void labRefusesAPriceListAsAMap()
     {
         const TestSupport::LabResult dumped =
@@ -137,6 +206,18 @@
         std::sort(ids.begin(), ids.end());
         for (int id = 1; id <= 20; ++id)
             QCOMPARE(ids[id - 1], id);
+    }
+
+    // Reading and inflating the file are part of what is measured.
+    void shippedMapLoadCost()
+    {
+        const QString file = QStringLiteral(LUMORA_BINARY_DIR "/demo/hungary.map");
+        qsizetype regions = 0;
+        QBENCHMARK {
+            const auto map = MapFile::load(file, true);
+            regions = map ? map->regions.size() : 0;
+        }
+        QCOMPARE(regions, 20);
     }
 
     void labDumpThenBuildGivesTheSameText()
@@ -154,6 +235,20 @@
         QCOMPARE(Zlib::inflate(TestSupport::readFile(rebuilt)), Zlib::inflate(TestSupport::readFile(file)));
     }
 
+    void shippedMapBuildCost()
+    {
+        const auto text = MapFile::readText(QStringLiteral(LUMORA_BINARY_DIR "/demo/hungary.map"), true);
+        QVERIFY(text);
+        QByteArray built;
+        QBENCHMARK {
+            built = MapFile::build(*text);
+        }
+        // Windows-1250 has one byte per character, so both sizes agree for a complete stream.
+        const auto inflated = Zlib::inflate(built);
+        QVERIFY(inflated);
+        QCOMPARE(inflated->size(), text->size());
+    }
+
     void labRefusesDamagedInput()
     {
         QTemporaryDir dir;
